Failures in draw_assets are hard to trust or understand. Data still buffered when a picture has been encoded can fail to reach the disk without the tool noticing, and a failed write can ruin the picture already there. Any picture that cannot be written completely should stop the tool with the system's reason where there is one, and the earlier picture should survive if the folder accepts new files. An empty folder argument should be refused instead of filling the current folder, and naming an existing non-folder should say so, not "cannot create".

Write hands a path to QImageWriter and trusts the boolean that write returns. When that call is false, the message combines the path with writer.errorString(). This covers failures that the image writer detects itself, such as a missing image format, but it says little about the file underneath, because Write has no file object to ask.

There are two weak points in that. First, QImageWriter writes through a buffered file, and as far as I know it flushes that file at the end without passing on the result. A picture small enough to sit in the buffer can therefore fail on a full disk while write still returns true. Second, when encoding fails because the device refuses data, the writer probably has no error of its own and reports only an unknown error. In both cases the destination has already been opened under its final name, so the earlier picture is truncated by the time anything goes wrong.

I want Write to own the file, and QSaveFile suits this best. It writes to a temporary file beside the target and renames it in commit, so a throw before that point discards the new data and leaves the old picture alone. A plain QFile with a checked flush would catch the lost error, but it would still destroy the earlier picture. Encoding into memory first would narrow that window without closing it. The format and quality settings stay on the same QImageWriter, so the encoded content should not change.

The order of the final calls matters. I call flush explicitly before commit, because commit closes the file, and closing can clear the error string that I want to print. If writer.write fails, I check file.error() first: when the file has an error, its text is the useful reason, and otherwise writer.errorString() still applies, for example for an unsupported format. All of these failures go through one small function, so the "cannot write %1: %2" wording stays the same and only the reason becomes more accurate. The file is declared before the writer, so it outlives the writer that points to it.

QSaveFile has one consequence that needs a decision. Its temporary file needs a folder that accepts new files, while today a folder without that permission still works if the pictures in it are writable. I enable setDirectWriteFallback so that this case keeps working. The price is that such a folder gets its pictures overwritten in place, so a failed write there can still damage the old one. The explicit flush still reports the failure in that mode, which is another reason not to rely on commit alone. In the normal case a replaced picture becomes a new file under the old name, which could matter only to someone who keeps hard links to it.

The folder argument has its own problems. QDir treats an empty path as the current directory, so an empty argument, easily produced by an unset variable in a script, passes the size check. mkpath(".") then succeeds and the pictures land wherever the tool was started. An explicit "." is a clear request and has to keep working, so only the empty string is refused. I raise this as a DrawError instead of printing the usage line, because the argument count is right and the specific reason helps more.

The other case is a path that names an existing regular file. With notes.txt as such a file, the present code prints "draw_assets: cannot create notes.txt" and returns 1, which suggests a permission problem. The new code prints "draw_assets: cannot use notes.txt as the output folder: it is not a folder" and still returns 1. With an empty argument, the present code goes on to draw into the current folder, while the new code prints "draw_assets: the output folder's name is empty" and returns 1 before drawing anything. A folder that is missing and cannot be made keeps the existing "cannot create" message.

I put these checks in OutputFolder, which returns the QDir that DrawAll needs. It is called inside the try block, so its errors reach the same handler as the others. QFileInfo::exists is false for a dangling symbolic link, so that path goes on to mkpath and, when that fails, gets the "cannot create" text, which is acceptable.

A test should run the tool with an empty argument and with a regular file as the argument, and check the exit code, the message and that no pictures appear. For writing, a useful case puts a directory where one picture should go and expects a "cannot write" message with that path. Disk exhaustion needs a small, size-limited file system: there the test should check for a non-zero exit and that the earlier picture at the failing path is byte for byte what it was. An ordinary run into a fresh folder should still succeed and leave no temporary files behind.

@@ -4,9 +4,11 @@
 // depends only on this code, Qt and the Liberation Sans font.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <iostream>
 
 #include "about_art.h"
@@ -25,12 +27,24 @@
 // screen Qt assumes.
 constexpr int kDotsPerMeter = 3780;
 
+[[noreturn]] void ThrowCannotWrite(const QString& path, const QString& reason) {
+    throw DrawError(QStringLiteral("cannot write %1: %2").arg(path, reason).toStdString());
+}
+
 void Write(QImage image, const QDir& folder, const QString& name) {
     const int dotsPerMeter = static_cast<int>(kDotsPerMeter * image.devicePixelRatio());
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     const QString path = folder.filePath(name);
-    QImageWriter writer(path);
+    // The picture takes its name only once it is whole, so a failed write leaves the earlier one
+    // alone. In a folder that accepts no new files the pictures are overwritten in place instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ThrowCannotWrite(path, file.errorString());
+    }
+    QImageWriter writer;
+    writer.setDevice(&file);
     if (name.endsWith(QLatin1String(".jpg"))) {
         writer.setFormat("jpeg");
         writer.setQuality(kJpegQuality);
@@ -38,8 +52,14 @@
         writer.setFormat("png");
     }
     if (!writer.write(image)) {
-        throw DrawError(
-            QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()).toStdString());
+        // When the file refused the data, only the file knows the system's reason.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        ThrowCannotWrite(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    // The end of the picture may still be in the file's buffer. It is flushed before the commit,
+    // which closes the file and may lose the reason for a failure.
+    if (!file.flush() || !file.commit()) {
+        ThrowCannotWrite(path, file.errorString());
     }
 }
 
@@ -61,6 +81,24 @@
     }
 }
 
+// The folder at path, created when it is missing. An empty path is refused, because QDir would
+// take it for the current folder.
+QDir OutputFolder(const QString& path) {
+    if (path.isEmpty()) {
+        throw DrawError("the output folder's name is empty");
+    }
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        throw DrawError("cannot use " + path.toStdString() +
+                        " as the output folder: it is not a folder");
+    }
+    QDir folder(path);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        throw DrawError("cannot create " + folder.path().toStdString());
+    }
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,12 +110,8 @@
         std::cerr << "usage: draw_assets <output folder>\n";
         return 2;
     }
-    const QDir folder(arguments[1]);
     try {
-        if (!folder.mkpath(QStringLiteral("."))) {
-            throw DrawError("cannot create " + folder.path().toStdString());
-        }
-        DrawAll(folder);
+        DrawAll(OutputFolder(arguments[1]));
     } catch (const DrawError& error) {
         std::cerr << "draw_assets: " << error.what() << '\n';
         return 1;
